ScanSourceLog spells out the same four values (first week, first ms, last week, last ms) twice in two different styles, once for each range kind's message times and once for the file times. Keep that order in one place so the two records cannot drift apart. Scan results must stay the same.

ScanSourceLog writes a KindTimes out as four numbers in two places. For each range kind it builds a local aTimes array from t and copies it into pScan->aMessageTimes[k] with memcpy. For the whole file it assigns pFileTimes[0] to pFileTimes[3] one by one from any. Both use the order first week, first ms, last week, last ms, but nothing ties them together. All four values are plain uint32_t, so swapping a week and an ms in one of the two places would still compile.

The order belongs with the type that holds the fields, so I give KindTimes a const member, CopyTimes, that fills a four-element array, and both places call it. Another way would be to return a std::array and memcpy it at each place, but that keeps a copy step at both call sites for no gain. Both destinations are already uint32_t storage with room for four values, so writing directly into them is simpler and the temporary aTimes goes away.

The null test on pFileTimes has to stay with the caller, because only the file times are optional. CopyTimes does not look at bAny either. The loop today copies the fields of a kind whether or not that kind has epochs, and a kind without any should keep giving its default zeros. The separate nLastEpochWeek, nLastObsWeek and matching ms assignments are single fields of the record, not this four-value layout, so I leave them alone.

Take a source whose only range kind has its first epoch at week 2200, 1000 ms, and its last at week 2200, 61000 ms. Today that kind's aMessageTimes row and pFileTimes both receive 2200, 1000, 2200, 61000, and with CopyTimes they receive the same four numbers. A kind with no epochs gets 0, 0, 0, 0 before and after. A useful test uses different values for all four fields, with the source crossing a week boundary, and compares both outputs element by element, so that any swapped position shows up.

@@ -87,6 +87,15 @@
             nMinInterval = later.nMinInterval;
         nLastWeek = later.nLastWeek;
         nLastMs = later.nLastMs;
+    }
+
+    // First week, first ms, last week, last ms: the order of the scan's results.
+    void CopyTimes(uint32_t pTimes[4]) const
+    {
+        pTimes[0] = nFirstWeek;
+        pTimes[1] = nFirstMs;
+        pTimes[2] = nLastWeek;
+        pTimes[3] = nLastMs;
     }
 };
 
@@ -528,8 +537,7 @@
         const KindTimes& t = all.aKinds[k];
         const uint32_t nStep = t.nMinInterval < 0xFFFFFFFF ? static_cast<uint32_t>(t.nMinInterval) : 0xFFFFFFFFu;
         pScan->aMessageIntervals[k] = static_cast<double>(NominalIntervalMs(nStep)) / 1000.0;
-        const uint32_t aTimes[4] = {t.nFirstWeek, t.nFirstMs, t.nLastWeek, t.nLastMs};
-        std::memcpy(pScan->aMessageTimes[k], aTimes, sizeof(aTimes));
+        t.CopyTimes(pScan->aMessageTimes[k]);
     }
     pScan->nLastEpochWeek = any.nLastWeek;
     pScan->nLastEpochMs = any.nLastMs;
@@ -538,11 +546,6 @@
     pScan->nLastObsWeek = any.nLastWeek;
     pScan->nLastObsMs = any.nLastMs;
     if (pFileTimes)
-    {
-        pFileTimes[0] = any.nFirstWeek;
-        pFileTimes[1] = any.nFirstMs;
-        pFileTimes[2] = any.nLastWeek;
-        pFileTimes[3] = any.nLastMs;
-    }
+        any.CopyTimes(pFileTimes);
     return pSolutions ? SCAN_OK : SCAN_NO_POSITION;
 }
